When a rule test fails, the picture it was judging is gone. All that remains is a mismatched colour or a false from a text comparison, which says little about what was drawn. Let a developer set MERAVOSS_FAILPICTURES to an existing directory and find there, for each failed Rules test, the buffer as that test left it, named for the test. Without the setting, nothing changes.

TearDown releases the input record, zeroes key and key_shifts, and does nothing else, so a failed test ends exactly like a passed one. The rule tests judge pixels: they compare getpixel values or call textshown, which answers only true or false. A failure therefore reports one number against another, while the frame that would explain it stays in memory. The next test's SetUp clears soundlog and probably blanks buffer too, so the picture does not outlive the test.

TearDown is the right place to keep it. It runs after the test body, whether or not an ASSERT cut the body short, and HasFailure() tells it whether the current test failed. Reporting from inside textshown would be a worse choice. It would cover only text checks, and it would also speak up when a test rightly expects false. A separate helper for tests to call would need a declaration in the header and a call in every test. I make saving depend on an environment variable because a normal run should not scatter bitmaps around. An unset or empty variable returns before any path is built.

The file name comes from googletest's current_test_info(), as suite, dot, test. Parameterised tests have slashes in both parts, and a slash in the path would point into a directory that does not exist, so I turn each one into a dash. With the variable set to /tmp/pics, a failing test Landing/2 in suite Cities/Rules leaves no file under the present lines. Under the new lines it leaves /tmp/pics/Cities-Rules.Landing-2.bmp. A passing test leaves no file in either case, because HasFailure() is false. Googletest names are built from identifiers, which have no dashes, so two tests should not end up with the same file. Repeating a run overwrites the earlier picture.

save_bmp is in the library these tests already stand on, and it returns zero on success. I print the path to standard error in both outcomes, so that a mistyped or missing directory is noticed rather than taken for a test that drew nothing. I do not create the directory, and a failed save adds no test failure of its own. The picture is buffer at the end of the test. After an ASSERT in the test body, that is the last frame drawn before the check, but after an EXPECT the test may have run further frames. Pictures from markedcity are separate bitmaps and are not saved.

The key clearing in TearDown stays as it is, and its comment now mentions the saving as well. The suite cannot easily pin this down, since a test has to fail for anything to happen. I would check it by hand with a deliberately wrong pixel expectation, once with the variable set, once without it, and once with it naming a missing directory.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "support.h"
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 std::vector<Soundstart> soundlog;
 
@@ -106,9 +108,32 @@
     soundlog.clear();
 }
 
-// The key array too, for the tests of the keyboard's reading.
+// With MERAVOSS_FAILPICTURES naming an existing directory, saves buffer there as the failed test
+// left it, in a file named for the test. Says on standard error where, or that it could not.
+static void savefailpicture()
+{
+    const char *dir = std::getenv("MERAVOSS_FAILPICTURES");
+    if (!dir || !*dir)
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes, which would lead into other directories.
+    for (char &c : name)
+        if (c == '/')
+            c = '-';
+    std::string path = std::string(dir) + "/" + name + ".bmp";
+    if (save_bmp(path.c_str(), buffer, nullptr) == 0)
+        std::fprintf(stderr, "last frame saved: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "last frame not saved: %s\n", path.c_str());
+}
+
+// Keeps the picture of a failed test if asked to, then lets go of every key: the key array too,
+// for the tests of the keyboard's reading.
 void Rules::TearDown()
 {
+    if (HasFailure())
+        savefailpicture();
     releaseall();
     for (int k = 0; k < KEY_MAX; k++)
         key[k] = 0;
